The plot tests say little about data that a plot cannot show in full. They should also pin down:

- how many outliers a box plot reports when it marks only some of them, and the ends of the box plot with the 1000 outlier;
- negative infinity in a histogram, and data with no finite value;
- scatter pairs with a value that is not finite, and pairs that share one x and so have no fitted line;
- a two-by-two cell that no longer holds a count.

A mistake there would draw a believable but wrong picture beside a correct report. The program's behaviour stays as it is.

The plot structures carry two sorts of information: what gets drawn, and what was left out, thinned or impossible to draw. `Histogram` has `left_out`, `BoxPlot` has `outlier_count` beside `outliers`, `ScatterPlot` has `fitted`, and `TableCounts` has `read`. The present checks lean towards the first sort. A wrong value in the second sort produces no crash, only a picture that looks right, so tests are the natural place to catch it.

The `wide` box plot shows the gap well. Its values in order are -3.5, 0.25, 2, 2, 8, 10 and 1000, and the present lines expect an upper whisker of 10 and a single outlier, 1000. They do not ask for `outlier_count`, the lower whisker or the extremes. A version that reported the whisker end as the maximum would still satisfy the two expectations on whisker and outliers.

For that data the missing figures follow by hand. The quartiles are 1.125 and 9, so the interquartile range is 7.875 and the lower fence is 1.125 - 11.8125 = -10.6875. Nothing lies below that, so the lower whisker ends at -3.5, which is also the minimum. The maximum has to be 1000 although the upper whisker stops at 10, and `outlier_count` has to be 1. I add these next to the existing expectations, because the arithmetic is already explained there.

One outlier cannot tell `outlier_count` apart from `outliers.size()`. The header promises an even pick of at most `kMostOutliers`, which is 100, so the two differ only when there are more outliers than that. This needs a data set of its own. I take the numbers 1 to 1000 and put 150 values at each side, from -10000 downwards and from 10000 upwards.

The expected values there do not depend on the exact quartile rule. Both quartiles fall among 1 to 1000, so the interquartile range is below 1000 and each fence lies less than 1500 beyond that range. The whiskers must therefore end at 1 and 1000, and all 300 far values are outliers. The test expects `outlier_count` to be 300 while the marked list holds at most 100.

I do not fix the exact size or order of the marked list, since the header says "at most" and promises no order. What an even pick does imply is that both sides are represented, so the test counts the negative marks and requires some, but not all, of the list to be negative. It also requires every mark to have a magnitude of at least 10000, which rules out ordinary values being marked as outliers.

In the histogram loop, sizes above 2 currently get one NaN and one positive infinity. Negative infinity is the more awkward of the two infinities: in total order it comes right after the NaN values, just where code would look for the smallest finite value. If it slipped through as the low edge, the bins would be meaningless. Putting it into the same loop lets the existing recount cover it at no extra cost.

With size 17, the present lines leave 2 values out and expect the bins to sum to 15. With a third value replaced, `left_out` has to be 3 and the sum 14. The expected `left_out` constant must change together with the replacement. So must the comment about sizes 1 and 2, which speaks of replacing two values. Those two sizes stay wholly finite, as they have no room for three replacements.

An empty data set is already checked to give no bins, but data that exists and has no finite value is a different case. For NaN and both infinities, `left_out` should be 3 and the counts should add up to 0. I check the sum instead of requiring an empty vector, because the header promises that such values are left out but does not say how many bins then remain. The values go through `stats::sorted_copy`, since `histogram_of_sorted` asks for total order.

For the scatter plot I want pairs that are broken in different ways: a NaN x, an infinite x and an infinite y. The finite half of each broken pair is chosen to lie well outside the good data. With good pairs (1, 20), (3, 10) and (5, 40), the broken ones carry y values 900 and -900 and an x of 50. The points must be exactly the three good pairs, and the ranges must be 1 to 5 and 10 to 40.

That choice of values matters. If the ranges were computed for each axis separately, skipping only the non-finite numbers, `y_high` would become 900 and `x_high` 50, and the good points would be squeezed into a corner. The header says the ranges cover every finite pair, so the test pins that wording. I leave `pairs` out of this case, because the header comment does not say plainly whether it counts the dropped pairs.

The other scatter case is a line that does not exist. Four pairs with x always 3 have no spread in x, so a slope would be a division of zero by zero. The header sets `fitted` to false when the regression refuses the data or the line is not finite, and either route leads to the same expectation. The four points should still be there, because a missing line is no reason to hide the data.

For the two-by-two table, the present check reads 10, 20, 30 and 40 and expects `read` to be true, but does not exercise the false side. After the run I write "ten" into one cell at a time and put its count back afterwards. Spoiling the cells singly shows up a cell whose result is ignored, which spoiling all four at once would hide. The kind should stay `Table`, because `last_run` names the last completed run and typing does not complete one. `plots_for` probably reads the fields afresh on each call, as `kod` declares no stored counts. After the loop, the table has to read as the same four counts again, so the later `sonucsil()` step starts from the state it has today.

I considered driving the non-finite cases through typed text on a `WorkbenchScreen`. That would mix in how number lists are read, and a failure would not say which part was wrong. Handing vectors straight to the plot functions keeps each failure close to its cause. Only the table case needs the screen, since its cells exist only there. Everything uses what the tests already include, and the existing expectations stay, apart from the left-out count, which rises with the third replaced value.

@@ -69,8 +69,41 @@
     // 9, the usual fence is 9 + 1.5 * 7.875 = 20.8125, so 10 is the last value inside it.
     EXPECT_EQ(wide.box.upper_whisker, 10);
     EXPECT_EQ(wide.box.outliers, std::vector<double>{1000});
+    EXPECT_EQ(wide.box.outlier_count, 1u);
+    // The lower fence is 1.125 - 1.5 * 7.875 = -10.6875, so the lower whisker reaches the smallest
+    // value. The minimum and the maximum are those of all values, the outlier included.
+    EXPECT_EQ(wide.box.lower_whisker, -3.5);
+    EXPECT_EQ(wide.box.minimum, -3.5);
+    EXPECT_EQ(wide.box.maximum, 1000);
     // One value: no quartiles, as the report refuses them.
     EXPECT_FALSE(workbench::data_set_plot("g", list("7")).box.drawn);
+}
+
+// Of very many values beyond the whiskers only a pick is marked, but all of
+// them are counted.
+TEST(PlotData, BoxPlotMarksAPickOfManyOutliersAndCountsThemAll) {
+    // 1 to 1000, with 150 values far out on either side. Both quartiles fall among 1 to 1000, so
+    // the fences lie less than 1500 beyond that range and the whiskers end at 1 and 1000.
+    std::vector<double> values(1000);
+    std::iota(values.begin(), values.end(), 1.0);
+    for (int i = 0; i < 150; ++i) {
+        values.push_back(-10000 - i);
+        values.push_back(10000 + i);
+    }
+    const workbench::BoxPlot box = workbench::data_set_plot("g", values).box;
+    ASSERT_TRUE(box.drawn);
+    EXPECT_EQ(box.lower_whisker, 1);
+    EXPECT_EQ(box.upper_whisker, 1000);
+    EXPECT_EQ(box.outlier_count, 300u);
+    EXPECT_LE(box.outliers.size(), workbench::kMostOutliers);
+    // An even pick takes values from both sides, and none from between the whiskers.
+    std::size_t below = 0;
+    for (double v : box.outliers) {
+        EXPECT_GE(std::abs(v), 10000);
+        if (v < 0) ++below;
+    }
+    EXPECT_GT(below, 0u);
+    EXPECT_LT(below, box.outliers.size());
 }
 
 // Every finite value lands in exactly the bin that holds it; the rest are
@@ -85,16 +118,17 @@
         // Rounding to tenths makes ties and values on a bin edge likely, which is where a wrong
         // bin would show.
         for (double& v : values) v = std::round(skewed(random) * 100) / 10;
-        // Sizes 1 and 2 stay wholly finite; replacing two values there would leave nothing to put
-        // in a bin.
+        // Sizes 1 and 2 stay wholly finite; they have no room for three values to replace.
         if (n > 2) {
             values[0] = kNaN;
             values[1] = kInf;
+            // Sorts ahead of every finite value, where the low edge of the bins is looked for.
+            values[2] = -kInf;
         }
         // The histogram needs its input in order. The sorted copy leaves values as they were, and
         // the recount below does not depend on order.
         const workbench::Histogram h = workbench::histogram_of_sorted(stats::sorted_copy(values));
-        const std::size_t left_out = n > 2 ? 2 : 0;
+        const std::size_t left_out = n > 2 ? 3 : 0;
         EXPECT_EQ(h.left_out, left_out);
         EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), n - left_out)
             << n;
@@ -132,6 +166,14 @@
     EXPECT_EQ(workbench::data_set_plot("g", list("1 1 1 1 1 1 1 9")).histogram.counts.size(), 4u);
     // An empty data set gives no bins at all, so code that reads the counts must allow for that.
     EXPECT_TRUE(workbench::data_set_plot("g", {}).histogram.counts.empty());
+    // Values that no bin can hold are all left out, and no bin claims one of them.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double> unbinnable = {kInf, kNaN, -kInf};
+    const workbench::Histogram none =
+        workbench::histogram_of_sorted(stats::sorted_copy(unbinnable));
+    EXPECT_EQ(none.left_out, 3u);
+    EXPECT_EQ(std::accumulate(none.counts.begin(), none.counts.end(), std::size_t{0}), 0u);
 }
 
 // The scatter plot's line is the regression report's, and its pick of
@@ -167,6 +209,29 @@
     // The climb alone brings y to 200 at the end and the sine adds up to 10 more, so the range
     // must take in the peaks near the last pairs.
     EXPECT_GE(many.y_high, 200);
+}
+
+// A pair with a value that is not finite is neither drawn nor allowed to
+// stretch the ranges, and pairs that share one x have no line.
+TEST(PlotData, ScatterPlotLeavesOutWhatItCannotDraw) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // The finite halves of the broken pairs, 900, -900 and 50, lie outside the ranges of the whole
+    // pairs, so a range taken from each axis on its own would show.
+    const std::vector<double> x = {1, kNaN, 3, kInf, 5, 50};
+    const std::vector<double> y = {20, 900, 10, -900, 40, -kInf};
+    const workbench::ScatterPlot broken = workbench::scatter_plot(x, y);
+    EXPECT_EQ(broken.points, (std::vector<std::pair<double, double>>{{1, 20}, {3, 10}, {5, 40}}));
+    EXPECT_EQ(broken.x_low, 1);
+    EXPECT_EQ(broken.x_high, 5);
+    EXPECT_EQ(broken.y_low, 10);
+    EXPECT_EQ(broken.y_high, 40);
+
+    // Without any spread in x there is no slope, but the points are still there to draw.
+    const workbench::ScatterPlot upright =
+        workbench::scatter_plot(list("3 3 3 3"), list("1 2 4 6"));
+    EXPECT_FALSE(upright.fitted);
+    EXPECT_EQ(upright.points.size(), 4u);
 }
 
 // One screen goes through all the steps, and their order matters: each run has to replace the kind
@@ -193,6 +258,19 @@
     EXPECT_EQ(table.kind, workbench::PlotKind::Table);
     EXPECT_TRUE(table.table.read);
     EXPECT_EQ(table.table.counts, (std::array<std::int64_t, 4>{10, 20, 30, 40}));
+    // A cell that no longer holds a count makes the table unread, though its kind stays. Each cell
+    // is spoiled alone and then put back, so that one whose text is ignored would show.
+    for (auto* cell : {&screen.kod().at, &screen.kod().af, &screen.kod().bt, &screen.kod().bf}) {
+        const std::string count = cell->text();
+        cell->set_text("ten");
+        const workbench::PlotSet spoiled = workbench::plots_for(screen.kod());
+        EXPECT_EQ(spoiled.kind, workbench::PlotKind::Table);
+        EXPECT_FALSE(spoiled.table.read) << "ten in place of " << count;
+        cell->set_text(count);
+    }
+    const workbench::PlotSet mended = workbench::plots_for(screen.kod());
+    EXPECT_TRUE(mended.table.read);
+    EXPECT_EQ(mended.table.counts, table.table.counts);
     screen.kod().sonucsil();
     EXPECT_EQ(workbench::plots_for(screen.kod()).kind, workbench::PlotKind::DataSets);
 }
